The HTTP/1 connection fuzzer judges each response by itself, so it accepts output in which more responses follow one that closes the connection, or in which a second 100 Continue arrives before the first has been followed by a final response. Clients misread either sequence. The fuzzer should treat both as broken invariants, for HTTP/1.0 and HTTP/1.1 responses alike, while still accepting output that ends after a 100 Continue.

The loop in `check_responses` creates a fresh `response_parser` for every response and keeps nothing from one iteration to the next. It can therefore judge a status, but not whether that response was allowed to come at this point. A 100 Continue gets even less attention: once its status has passed and its header has been removed from `output`, the loop simply continues. The order of responses is a central promise of a connection with pipelined requests, and it depends on how the input is cut into reads, which is what this fuzzer varies.

Two rules follow from how the session works. It stops parsing requests once an answer has been queued that does not keep the connection alive, and it closes after writing that answer, so nothing may come behind it. It also sends the interim response at most once per request and starts on the next request only after answering the current one, so two interim responses can never be adjacent.

I want a small class that remembers these two facts between responses, with one call per parsed header placed before the branch that skips interim responses. The call has to come there because an interim response behind a closing one is just as wrong as a final one. For the closing rule I prefer `response.keep_alive()` to a search for `Connection: close`, because an HTTP/1.0 response closes by default and carries no such header, so a text search would miss it. An HTTP/1.1 interim response without a `Connection` header counts as keeping the connection alive, so it does not trigger the closing rule for the final response after it.

Take an output of two complete 200 responses where the first says `Connection: close`. Today both pass, because 200 is in `HTTP1_STATUSES` and the second is parsed as if it stood alone. With the new check, the first sets `closed_` and the second aborts the run with "nothing follows a response that closes the connection". Likewise, two 100 Continue responses in a row pass today, while with the check the second finds `awaiting_final_` set and aborts. The sequence 100, 200, 100, 200 on a connection kept open still passes, because each 200 resets `awaiting_final_`.

The end of the output needs care. A client may receive the interim response and then disconnect, or the fuzzer may make a later operation fail, so an output that ends in 100 Continue is legitimate. I therefore do not require a final response at the end, and the class comment should say so. A connection that ends without a closing response is normal too, since the client can close first. Stray bytes behind a closing response that do not parse as a header already fail the existing header check, so they need no rule of their own. The comment above `check_responses` should mention the order as well, since it describes what the function accepts.

@@ -19,12 +19,32 @@
 
 constexpr std::array<unsigned, 7> HTTP1_STATUSES{100, 200, 400, 403, 405, 415, 431};
 
-// The service's output is a run of whole responses, each with a status that the API uses
-// and the body its Content-Length announces. A response to HEAD announces a body that it
-// leaves out; no body of the API begins like a status line, so a body is absent exactly
-// when the next response, or the end, follows the header at once.
+// Which response may follow which on one connection. Nothing follows a response that closes
+// the connection. An interim response belongs to a request that is not answered yet, so the
+// next response is that request's final one. The output may also end behind an interim
+// response: the client may never send the rest of its request, or the stream may fail.
+class ResponseOrder {
+public:
+    HARNESS void accept(bool interim, bool keep_alive)
+    {
+        require(!closed_, "nothing follows a response that closes the connection");
+        require(!(interim && awaiting_final_), "a request gets at most one interim response");
+        awaiting_final_ = interim;
+        closed_ = !keep_alive;
+    }
+
+private:
+    bool awaiting_final_ = false;
+    bool closed_ = false;
+};
+
+// The service's output is a run of whole responses in an order that ResponseOrder accepts,
+// each with a status that the API uses and the body its Content-Length announces. A response
+// to HEAD announces a body that it leaves out; no body of the API begins like a status line,
+// so a body is absent exactly when the next response, or the end, follows the header at once.
 HARNESS void check_responses(std::string_view output)
 {
+    ResponseOrder order;
     while (!output.empty()) {
         http::response_parser<http::empty_body> parser;
         parser.skip(true);
@@ -35,7 +55,10 @@
         require(std::find(HTTP1_STATUSES.begin(), HTTP1_STATUSES.end(), response.result_int()) != HTTP1_STATUSES.end(),
                 "every HTTP/1 status is one the API uses");
         output.remove_prefix(header_size);
-        if (response.result() == http::status::continue_) {
+        const bool interim = response.result() == http::status::continue_;
+        // An HTTP/1.0 response closes the connection unless it says otherwise; keep_alive knows.
+        order.accept(interim, response.keep_alive());
+        if (interim) {
             continue;
         }
         const auto length = parser.content_length();
